When a benchmark runs with many repetitions, the statistics text is hard to use. Every time lands on a single endless line, and the summary below it cannot tell a steady run with a few slow outliers from one that is spread out throughout. With more than twenty repetitions, please break the list into short numbered lines and also show how the times are distributed, in a form that a few very slow repetitions cannot flatten. With twenty or fewer repetitions the text should stay exactly as it is, and so should the way durations are written.

statisticsText starts its text with "Repetitions:" and appends every element of repetitionNs through formatDuration, separated by commas, before it ends the line. No bound applies to that loop. For three or five repetitions this is a convenient line to read, but its length grows with the number of repetitions, and the warning at the end of the function itself advises people to repeat with more repetitions.

After the list come the minimum, median, mean, standard deviation and maximum, and then the two rates. These figures say how wide the spread is, but not what it looks like. A large maximum can come from one interrupted repetition or from a tenth of them, and a run that alternates between two speeds can have the same mean and deviation as one that varies smoothly. The times in the list do hold the answer, but nobody reads it out of a hundred comma-separated values.

Two things are therefore needed once the repetitions are many: a list that can be scanned, and a picture of the distribution. I want both to depend on the same limit, so that the text has only two shapes. The limit is twenty repetitions, kept in kMostOnOneLine. Up to and including twenty, the list is built with the same separators as now and no distribution follows.

For the long list, I start a new line before every tenth time and put the number of the line's first repetition in front. The lines then begin with 1, 11, 21 and so on, so a slow repetition can be located by its position. The position matters because slow times at the start suggest warming up, while slow times scattered through the run suggest interference. Replacing the list by the distribution would be shorter, but it would throw that order away, so I keep every time.

For the distribution, the obvious choice is rows of equal width from the fastest to the slowest time. That fails in precisely the case where the picture is wanted. If one repetition takes ten times as long as the others, seven of eight rows cover the empty stretch up to it, and all the others collapse into the first row.

I therefore end the equal rows at the time found at index (n - 1) * 9 / 10 of the sorted times, which about nine tenths of the repetitions do not exceed. Whatever is slower goes into one extra row, labelled "over" instead of "from", and that row appears only when it holds something. The maximum already stands in the summary line, so the extra row does not need to repeat how far the tail reaches.

The labels need care as well. Absolute times with four significant digits would often come out alike: rows 0.01 ms apart near 812 ms would all read 812.3 or 812.4. Labelling each row by its distance from the fastest repetition avoids this, because the distances are small multiples of the row width and four digits separate them easily. The heading names the unit once for all rows, which also keeps the columns aligned, since µ takes two bytes in UTF-8 and would upset padding that counts bytes.

To name one unit for several numbers, I need the choice of unit separately from the formatting. At present formatDuration does both in a chain of three comparisons, at 1e9, 1e6 and 1e3. I move those comparisons into unitFor, which returns the length of the unit in nanoseconds and its name, and let formatDuration divide by the one and append the other. The thresholds, the divisors and the "%.4g" precision are the same, so 999999 ns still gives "1000 µs", and a negative duration still gets the unit of its magnitude. The comment about both points moves along with the comparisons.

Take three repetitions of 800, 801 and 950 ms. Today the first line is "Repetitions: 800 ms, 801 ms, 950 ms", and it is the same afterwards, because three is not above the limit. An empty vector also keeps its bare "Repetitions:" line, since the loop does not run and the newline is still appended. The function then returns with "No repetition finished." before any code that would look at a distribution.

Now take thirty repetitions: three at each whole millisecond from 800 to 808, and three at 950 ms. Today they form one line of 251 characters. With the new code they fill three lines of ten, numbered 1, 11 and 21. The sorted time at index 26 is 808 ms, so the equal rows span 8 ms, and eight rows are 1 ms wide each. The first seven rows hold three repetitions each, the eighth holds six because it includes its upper end, and the "over 8" row holds the three slow ones. Had the rows run up to 950 ms, the 27 ordinary repetitions would all have shared the first row.

Some inputs could break the arithmetic. If at least nine tenths of the times equal the fastest, the span is 0, and dividing by the row width would divide 0 by 0. I use a span of at least 1 for the width and at least one row, so equal times give a single row, and any slower ones are counted as over 0 ns. With a span below eight nanoseconds there are only as many rows as nanoseconds, because eight rows would each be narrower than the 1 ns step between integer times. A time exactly at the end of the span would compute an index one past the last equal row, so the index is limited to that row.

The bars are scaled to the fullest row, which gets forty characters, and the length is rounded up. A row with a single repetition beside one with a thousand therefore still shows one mark, while an empty row shows its count of 0 and no bar. The exact count stands in front of each bar, so the rounding misleads nobody.

The distribution goes after the rates and before the warning about a noisy machine. The warning then remains the last thing said, directly below the picture that explains it. I do not touch its wording or the condition on s.noisy. The distribution works on a copy of the vector that it sorts, so the caller's times keep their order. The comment in the header for statisticsText names the repetitions, summary, rates and warning; it does not mention the distribution, which could be noted there separately.

A test should pin the boundary: twenty times stay on one line without a distribution, and twenty-one give numbered lines and the heading. The thirty-repetition example should check the counts 3 and 6 and the "over" row. A vector of equal times should give one row, and adding a slow outlier to it should give the "over" row with a bound of 0. For formatDuration, values just below and at each threshold, and a negative one, would show that separating out the unit leaves its results alone.

@@ -2,11 +2,13 @@
  * Formats a run's figures and its build details, as JSON members for a document and as plain text
  * for people. writeStatistics and statisticsText both take their rates from ratesOf, so the two
  * forms agree; the first is given a finished Summary, the second computes one from the repetition
- * times. buildInfo gathers what versionText prints, in the struct that writeBuild writes. The JSON
+ * times. For many repetitions statisticsText also shows how their times are distributed.
+ * buildInfo gathers what versionText prints, in the struct that writeBuild writes. The JSON
  * functions add one member each to an object the caller has opened.
  */
 #include "cli/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +18,16 @@
 namespace kalvex {
 
 namespace {
+
+// Up to this many repetitions are listed on one line. A longer list is broken into numbered lines
+// of kTimesPerLine times, and the distribution of the times is shown as well.
+constexpr std::size_t kMostOnOneLine = 20;
+constexpr std::size_t kTimesPerLine = 10;
+
+// The distribution has at most this many rows of equal width, and one more for the slowest times.
+constexpr std::size_t kDistributionRows = 8;
+// The length of the bar of the fullest row, in characters.
+constexpr std::size_t kLongestBar = 40;
 
 // Clang defines __GNUC__ as well, so it has to be tested first.
 std::string compilerName() {
@@ -32,6 +44,76 @@
 std::string number(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// A unit that durations are shown in, and its length in nanoseconds.
+struct DurationUnit {
+  double ns;
+  const char* name;
+};
+
+// The unit is chosen before rounding, so 999999 ns prints as "1000 µs" and not as "1 ms". It is
+// chosen by magnitude, so a negative duration gets the same unit as a positive one.
+DurationUnit unitFor(double ns) {
+  const double magnitude = std::fabs(ns);
+  if (magnitude >= 1e9) return {1e9, "s"};
+  if (magnitude >= 1e6) return {1e6, "ms"};
+  if (magnitude >= 1e3) return {1e3, "µs"};
+  return {1, "ns"};
+}
+
+// The times in the order they were taken. Each line of a broken list starts with the number of its
+// first repetition, counted from 1.
+std::string listText(const std::vector<std::uint64_t>& repetitionNs) {
+  const bool broken = repetitionNs.size() > kMostOnOneLine;
+  std::string text = "Repetitions:";
+  for (std::size_t i = 0; i < repetitionNs.size(); ++i) {
+    if (broken && i % kTimesPerLine == 0) {
+      text += (i == 0 ? "\n" : ",\n") + number("%6.0f: ", static_cast<double>(i + 1));
+    } else {
+      text += (i == 0 ? " " : ", ");
+    }
+    text += formatDuration(static_cast<double>(repetitionNs[i]));
+  }
+  return text + "\n";
+}
+
+// How many repetitions fall into each row of times, with a bar for each count. The rows are
+// labelled with their distance from the fastest time, because absolute times that lie close
+// together would round to the same label. There must be at least one repetition.
+std::string distributionText(std::vector<std::uint64_t> repetitionNs) {
+  std::sort(repetitionNs.begin(), repetitionNs.end());
+  const std::uint64_t fastest = repetitionNs.front();
+  // The rows of equal width cover about nine tenths of the repetitions. The slower ones share the
+  // extra row: if the equal rows reached up to an outlier, all other times would fall into the first.
+  const std::uint64_t span = repetitionNs[(repetitionNs.size() - 1) * 9 / 10] - fastest;
+  // No row is narrower than 1 ns, and there is one row even when the span is 0.
+  const std::size_t rows = static_cast<std::size_t>(std::clamp<std::uint64_t>(span, 1, kDistributionRows));
+  const double width = static_cast<double>(std::max<std::uint64_t>(span, 1)) / static_cast<double>(rows);
+
+  std::vector<std::size_t> counts(rows + 1);
+  for (const std::uint64_t ns : repetitionNs) {
+    const std::uint64_t over = ns - fastest;
+    // A time at the very end of the span belongs to the last row of equal width.
+    const std::size_t row =
+        over > span ? rows : std::min(rows - 1, static_cast<std::size_t>(static_cast<double>(over) / width));
+    ++counts[row];
+  }
+
+  const std::size_t largest = *std::max_element(counts.begin(), counts.end());
+  const DurationUnit unit = unitFor(static_cast<double>(span));
+  std::string text = std::string("Distribution of the time over the fastest repetition, in ") + unit.name + ":\n";
+  for (std::size_t row = 0; row <= rows; ++row) {
+    const bool slowest = row == rows;
+    if (slowest && counts[row] == 0) break;
+    const double bound = slowest ? static_cast<double>(span) : static_cast<double>(row) * width;
+    text += number(slowest ? "  over %8.4g" : "  from %8.4g", bound / unit.ns) +
+            number("%7.0f", static_cast<double>(counts[row]));
+    // Rounded up, so that a row with any repetition has a bar.
+    if (counts[row] > 0) text += "  " + std::string((counts[row] * kLongestBar + largest - 1) / largest, '#');
+    text += "\n";
+  }
   return text;
 }
 
@@ -124,24 +206,15 @@
   json.endObject();
 }
 
-// The unit is chosen before rounding, so 999999 ns prints as "1000 µs" and not as "1 ms". It is
-// chosen by magnitude, so a negative duration gets the same unit as a positive one.
 std::string formatDuration(double ns) {
-  const double magnitude = std::fabs(ns);
-  if (magnitude >= 1e9) return number("%.4g s", ns / 1e9);
-  if (magnitude >= 1e6) return number("%.4g ms", ns / 1e6);
-  if (magnitude >= 1e3) return number("%.4g µs", ns / 1e3);
-  return number("%.4g ns", ns);
+  const DurationUnit unit = unitFor(ns);
+  return number("%.4g ", ns / unit.ns) + unit.name;
 }
 
 std::string statisticsText(const std::vector<std::uint64_t>& repetitionNs, double combinations,
                            std::uint32_t threads) {
   const Summary s = summarize(repetitionNs);
-  std::string text = "Repetitions:";
-  for (std::size_t i = 0; i < repetitionNs.size(); ++i) {
-    text += (i == 0 ? " " : ", ") + formatDuration(static_cast<double>(repetitionNs[i]));
-  }
-  text += "\n";
+  std::string text = listText(repetitionNs);
   // Without repetitions there are no figures to show, so the text ends here, after the empty list.
   if (s.count == 0) return text + "No repetition finished.\n";
   text += "Min " + formatDuration(s.min) + ", median " + formatDuration(s.median) + ", mean " +
@@ -149,6 +222,7 @@
   const Rates rates = ratesOf(s, combinations, threads);
   text += "Rate: " + number("%.4g", rates.combinationsPerSecond) + " combinations per second, " +
           number("%.4g", rates.nsPerCombinationPerThread) + " ns per combination per thread (median repetition)\n";
+  if (repetitionNs.size() > kMostOnOneLine) text += distributionText(repetitionNs);
   // maxOverMin is a ratio and robustCv a fraction: 1.25 prints as 25% and 0.031 as 3.1%.
   if (s.noisy) {
     text += "Warning: the repetitions vary by " + number("%.0f", (s.maxOverMin - 1) * 100) +
